A single failed read makes a log unreadable for as long as it is open. If looking up where a part starts fails once, even while the log is being opened, every later request for any part is refused, although the device may have recovered. The lookup also counts as failed when the device merely hands over its bytes in several pieces, which is fine when a part itself is read.

A failure should affect only the request that meets it, and asking again should try the device again. Part boundaries on a healthy device must stay as they are.

The cause is how a failed lookup is remembered. When findStart cannot seek or cannot get its whole window, it sets failed_ to true and returns the nominal start. Nothing in read clears that flag. It calls start for both ends of the part and returns false if failed_ is set. So the flag does not mean that this request failed, but that some lookup failed at some time since the log was opened.

A second effect would remain even if the flag were cleared. start stores whatever findStart returns in starts_, so after a failure the nominal start is kept as if it were a real boundary. A nominal start is just a multiple of partBytes_ and usually falls in the middle of a line. Clearing failed_ alone would therefore turn a visible refusal into a silently wrong cut, which is worse. Both things have to change together.

The constructor makes this more serious. It calls start for the last part to see whether that part would be empty, so a failure at that moment sets failed_ before anyone has asked for a part. From then on each read in range returns false, and the only way out is to open the log again.

Take a log of 100 bytes made of ten lines, each nine characters and an LF, with partBytes_ at 16. Part 1 has nominal start 16, its line ends with the LF at byte 19, and its real start is 20. Part 2 has nominal start 32 and real start 40. Suppose the lookup for part 2 fails once during read(1). Today starts_ then holds 32 for part 2, failed_ stays true, and read(0) is refused as well, although bytes 0 to 19 have nothing to do with the fault. With the change, read(1) returns false, the entry for part 2 stays at -1, read(0) delivers its 20 bytes, and a second read(1) finds 40 and delivers bytes 20 to 39.

The list already has a value for this state: -1 means that a start is not found yet. I let findStart return -1 when the device fails, and start then leaves the entry as it is, sets failed_ and returns the nominal start. Callers of start thus still get a usable position and never see -1. The fuzz test takes a part's cut from start(part + 1), so that return value has to stay a plausible offset. I considered a separate list of failed parts, but it would only repeat what -1 already says.

failed_ stays, with a narrower meaning. read sets it to false before it looks up the two ends, so that afterwards it says whether one of these two lookups failed. It must not be cleared inside start, because a successful lookup of the end would then hide a failed lookup of the beginning, and read would use a nominal start as if it were real.

The other weakness is in how the window is fetched. findStart makes one call to device_->read and treats any size other than length as a failure, while read loops until it has everything or the device gives nothing more. In the example, the window for part 1 begins at byte 15. If the device hands over ten bytes first and the rest on the next call, the present lookup fails, although the LF at byte 19 is already among those ten. I move the seek and the loop into one local function that both places use, so a short delivery means the same in both. An outright failure still ends the loop, because a return value of zero or less stops it.

That function fills an array that already has the wanted size and shrinks it to what actually arrived. This keeps what read does now when the device stops halfway: it returns false and the array holds the bytes that came. If the seek fails, the array ends up empty, as it does today. The scan for line ends works on the same window as before, so boundaries on a healthy device do not move.

One case in the constructor needs a decision. In the example the seventh part, number 6, has nominal start 96, and its real start is 100, the end of the log, so the constructor normally drops it. If that lookup fails, start returns 96, the part is kept and count stays at 7. Later read(5) can find 100 as its end and deliver bytes 80 to 99, and read(6) succeeds with no bytes. I accept an empty last part here, because lowering count while the viewer is in use would probably upset whatever shows the number of parts. A comment should record this.

There are two consequences to know about. A caller that asks start for a position during a fault may get the nominal start and later a different, real one, but two parts that were both read successfully always meet at the same real boundary. Also, a device that is gone for good is now asked again on each read instead of being refused at once. That is the price of recovering, and it costs at most two seeks and a few read calls per request.

A test should use a device that can be told to fail and then to work again. It should fail the lookup in the constructor and then expect all parts, joined together, to equal the log. It should also fail one lookup in the middle, expect false for that part, and expect the right bytes on the second attempt. A device that gives only a few bytes per call should produce the same starts as a plain buffer, and a device that always fails should keep returning false.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Fills `bytes`, at the size it has, with what the device holds from `from` on. A device may
+// hand the bytes over in several pieces. False when it gives fewer than asked for; `bytes` is
+// then cut to what came.
+bool readAt(QIODevice *device, qint64 from, QByteArray *bytes)
+{
+    const qint64 wanted = bytes->size();
+    qint64 got = 0;
+    if (device->seek(from)) {
+        while (got < wanted) {
+            const qint64 n = device->read(bytes->data() + got, wanted - got);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+    }
+    bytes->resize(got);
+    return got == wanted;
+}
+
+} // namespace
 
 LogParts::LogParts(QIODevice *device, qint64 size, qint64 partBytes)
     : device_(device), size_(std::max<qint64>(size, 0)),
@@ -17,6 +40,8 @@
     starts_[0] = 0;
     starts_[count_] = size_;
     // The last part's start may fall on the end (its nominal start was in the last line).
+    // When the device cannot be read just now, the part is kept and may turn out empty later:
+    // the count does not change once the log is open.
     if (count_ > 1 && start(count_ - 1) >= size_) {
         --count_;
         starts_.resize(count_ + 1);
@@ -32,6 +57,12 @@
         return size_;
     if (starts_.at(part) < 0)
         starts_[part] = findStart(part);
+    if (starts_.at(part) < 0) {
+        // The device could not be read. The nominal start stands in for this call only; the
+        // next one looks again.
+        failed_ = true;
+        return qint64(part) * partBytes_;
+    }
     return starts_.at(part);
 }
 
@@ -44,15 +75,11 @@
     // there. One byte more than the look-ahead tells whether a CR is followed by an LF.
     const qint64 from = nominal - 1;
     const qint64 length = std::min(lookAhead_ + 2, size_ - from);
-    if (!device_->seek(from)) {
-        failed_ = true;
-        return nominal;
-    }
-    const QByteArray window = device_->read(length);
-    if (window.size() != length) {
-        failed_ = true;
-        return nominal;
-    }
+    QByteArray window;
+    window.resize(length);
+    // Still not found when the device cannot be read.
+    if (!readAt(device_, from, &window))
+        return -1;
     const qsizetype scan = std::min<qsizetype>(window.size(), lookAhead_ + 1);
     for (qsizetype i = 0; i < scan; ++i) {
         const char c = window.at(i);
@@ -77,22 +104,14 @@
     bytes->resize(0);
     if (part < 0 || part >= count_)
         return false;
+    // Only a failure to find this part's own ends counts, not one from an earlier call.
+    failed_ = false;
     const qint64 from = start(part);
     const qint64 to = start(part + 1);
     if (failed_)
         return false;
     if (to <= from)
         return true;
-    if (!device_->seek(from))
-        return false;
     bytes->resize(to - from);
-    qint64 got = 0;
-    while (got < to - from) {
-        const qint64 n = device_->read(bytes->data() + got, to - from - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    bytes->resize(got);
-    return got == to - from;
+    return readAt(device_, from, bytes);
 }
